When the quick-add parser fuzzer finds a broken rule, it calls abort without a word. Four different checks end the same way, so a crash does not say which rule failed, what line was parsed, or what the parser returned. The zone and the moment come from leading input bytes, so they have to be worked out by hand. Please have a failing check write to standard error the rule it broke, the parsed line, the zone, the moment and the result, with both results when two parses disagree. The checks must still abort on exactly the same conditions.

The fuzz entry point parses a line, parses it again, and then tests four rules: both results are equal, there are at most two warnings, an unrecognised line keeps each token in its title, and a reminder lies after `now`. Each violated rule leads to a bare `std::abort()`. The conditions themselves are sound; what is missing is information. At the moment of failure the process holds the decoded line, the zone, the moment and the parser's answer, and it discards them all. A saved crash input helps only partly, because it is raw bytes and not the line, zone and moment that they stand for.

The equality check loses the most. The second `QuickParser::parse` call is a temporary inside the condition, so its value is gone by the time the branch is taken. If the parser ever depended on hidden state, a rerun might not show the same difference, so the two answers have to be captured when they disagree. I therefore keep the second result in a local, `again`, and compare it with `result` exactly as before.

I put the reporting into one `[[noreturn]]` helper, `fail`, which takes the rule's wording, the inputs and the result, and then calls `std::abort()` itself. Printing separately at each of the four checks would repeat the same fields and let them drift apart. `assert` would give only the expression text and its place in the source, and it vanishes when `NDEBUG` is defined. The second result is an optional pointer, because after the equality check has passed it would merely repeat the first. A small companion, `describeResult`, formats one result, so both answers appear in the same field order and can be compared directly.

Fuzzed text needs care when it is printed. A line may hold control characters, an embedded NUL or several kinds of white space that look identical in a terminal. Streaming a `QString` through `QDebug` quotes it and escapes control and other non-printable characters, so a tab is distinguishable from a plain space, and a NUL cannot cut the text short in `std::fputs`. The report also lists the tokens from `Text::splitOnWhiteSpace`, the same split that the title rule uses. I write to `stderr` directly and not through `qCritical`, so the report does not depend on Qt's message handler or logging rules.

Take the line "buy milk" in the UTC zone at 2018-01-01 00:16:37, and suppose a parser fault gives the title "milk" with nothing recognised. The present check compares "milk" with "buy milk" and aborts silently. With the new code the same comparison fails, but standard error first names the lost-word rule, then shows the line, the tokens "buy" and "milk", the zone, the moment and the title "milk". Likewise, a `remindAt` equal to `now` still fails, because the rule demands a strictly later instant, and the report shows the same moment twice, which points straight at the boundary.

Absent optional fields print as "(none)", so an absent due day is not confused with an empty string. Instants are written as UTC date and time with milliseconds; two reminders that fall within the same millisecond would look the same, although the rule text still says that the parses differ. That seems acceptable for a parser that places times by hour and minute. The header comment should mention the report, and `QDebug` and `cstdio` become direct includes.

No formatting happens while the rules hold, so a passing input does the same two parses and the same comparisons as today. A correct parser never reaches `fail`, so the corpus cannot exercise the report. I would check it locally by temporarily inverting one condition at a time and confirming three things: the rule named is the right one, the process still aborts, and both results appear only for the equality rule. An input with a NUL and a tab in the line is worth trying there, since it exercises the escaping.

@@ -1,12 +1,15 @@
 // Any line must parse without crashing, give the same result twice, and lose no word: when nothing in it
-// is recognised, the title is every token joined by one space.
+// is recognised, the title is every token joined by one space. A broken rule is reported on standard error
+// with the line, the zone, the moment and the result before the abort.
 
 #include "model/QuickParser.h"
 #include "support/Text.h"
 
+#include <QDebug>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +39,36 @@
     return list;
 }
 
+// QDebug quotes texts and escapes control and non-ASCII characters, so texts that look alike stay apart.
+QString describeResult(const QuickParseResult& result)
+{
+    const QString none = QStringLiteral("(none)");
+    QString out;
+    QDebug(&out) << "title" << result.title << "due" << result.due.value_or(none)
+                 << "dueTime" << result.dueTime.value_or(none) << "remindAt"
+                 << (result.remindAt ? result.remindAt->toDateTime().toString(Qt::ISODateWithMs) : none)
+                 << "projectId" << (result.projectId ? result.projectId->upper() : none)
+                 << "priority" << (result.priority ? PriorityRaw::rawValue(*result.priority) : none)
+                 << "warnings" << result.warnings;
+    return out;
+}
+
+// Reports the broken rule with what is needed to repeat the parse, then aborts.
+[[noreturn]] void fail(const char* rule, const QString& line, Instant now, const Calendar& calendar,
+                       const QuickParseResult& result, const QuickParseResult* again = nullptr)
+{
+    QString report;
+    QDebug(&report) << "QuickParser:" << rule << "\n  line" << line
+                    << "\n  tokens" << Text::splitOnWhiteSpace(line) << "\n  zone" << calendar.zone().id()
+                    << "now" << now.toDateTime().toString(Qt::ISODateWithMs);
+    report += QStringLiteral("\n  result ") + describeResult(result);
+    if (again)
+        report += QStringLiteral("\n  again ") + describeResult(*again);
+    report += u'\n';
+    std::fputs(report.toUtf8().constData(), stderr);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,14 +84,15 @@
     const QString line = QString::fromUtf8(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
 
     const QuickParseResult result = QuickParser::parse(line, projects(), now, calendar);
-    if (!(QuickParser::parse(line, projects(), now, calendar) == result))
-        std::abort();
+    const QuickParseResult again = QuickParser::parse(line, projects(), now, calendar);
+    if (!(again == result))
+        fail("two parses of the same line differ", line, now, calendar, result, &again);
     if (result.warnings.size() > 2)
-        std::abort();
+        fail("more than two warnings", line, now, calendar, result);
     const bool nothingRecognised = !result.due && !result.dueTime && !result.projectId && !result.priority;
     if (nothingRecognised && result.title != Text::splitOnWhiteSpace(line).join(u' '))
-        std::abort();
+        fail("nothing recognised, but the title is not every token", line, now, calendar, result);
     if (result.remindAt && !(*result.remindAt > now))
-        std::abort();
+        fail("the reminder is not after now", line, now, calendar, result);
     return 0;
 }
